`WriteDeviceVariantM` reports success for some numbers that the requested data kind cannot hold. A finite double too large for the float kind reaches the device as an infinity. A NaN passes the range checks of the 16-bit and 32-bit kinds and is stored as an arbitrary integer, and for a bit kind it switches the bit on. Such an element should fail with `kTolEasyTypeMismatch`, with nothing written, because the caller otherwise has no sign that the controller received a different value. Numbers that fit their kind must be stored as they are today, including infinities and NaN in the two real kinds.

For every kind but the string kind, `variantToValues` turns each of the `count` elements it takes from a VARIANT into a double with `toDouble` and then packs that double into the binary form of the kind. It already returns `kTolEasyTypeMismatch` when `toDouble` fails or when an integer is out of range. The public header describes that code as a value that does not fit the kind. The gap is in numbers that convert to a double without trouble but have no counterpart in the target kind.

The first case is the float kind. The present line is a plain `static_cast<float>(d)` followed by a `memcpy`, with no check between them. An element of 1e39 is finite as a double but lies beyond the float range, so with IEEE arithmetic the cast gives infinity. Those four bytes are stored, and this element raises no error. With the new code the same element returns `kTolEasyTypeMismatch`.

The second case is NaN in the integer kinds. The 16-bit check is `d < -32768 || d > 65535`, and the 32-bit check has the same shape. Every ordered comparison with NaN is false, so neither half of the condition triggers and the value goes on to the integer cast. That cast is undefined for NaN. On common hardware it typically yields the smallest integer, whose low 16 or 32 bits are zero, so a NaN probably ends up as a plausible 0 in the device. For the bit kind the test is `d != 0`, which is true for NaN, so the bit is set. A `Variant` can be built from any double, and `toDouble` probably hands a NaN through unchanged, so I treat this input as reachable.

For the integers I state the range positively: the value is accepted only if `d >= low && d <= high`, and anything else is a mismatch. NaN fails both comparisons and is therefore refused without a test of its own. The bounds stay at -32768 and 65535 for the 16-bit kinds, and at -2147483648 and 4294967295 for the 32-bit kinds, so ordinary numbers are accepted or refused exactly as before. I could put `std::isnan` in front of each existing condition, but then a further integer width could forget it again. One small helper, `toIntegerValue`, keeps the check and the cast together.

That helper gives its result through an `int64_t` out parameter for both widths. The 32-bit branch already goes through that type, since `int32_t` cannot hold 4294967295 and a negative double must not be converted straight to an unsigned type. The 16-bit branch goes through `int32_t` today, and the wider intermediate does not alter its result: -1 still becomes 0xFFFF, 65535 gives the same word, and 65536 is still refused. Fractions are still cut towards zero after the range check, so 12.9 is stored as 12. The comment that places this cut in the casts further down has to name the helper instead.

For the float kind the obvious check would compare the magnitude of `d` with the largest float, but that would refuse a value that works today. The double 3.4028235e38 is slightly above the largest float, yet it rounds to that float and is stored correctly. So `toFloatValue` performs the cast first and refuses the number only if the result is infinite while `d` is not. Very small numbers that round to zero are still accepted, because that is ordinary loss of precision and not a range error.

An infinity or a NaN that the caller supplies for a real kind is a different matter. Float has its own forms for both, so they fit the kind, and a program may send them on purpose. `toFloatValue` lets them pass, and the double branch keeps copying its eight bytes without any new check. Refusing them would change the result for callers that get what they ask for today.

For the bit kind I refuse NaN alone. The rule there is that any nonzero number sets the bit, so 0.5 and -1 count as on, and an infinity is a nonzero number by the same rule. `toIntegerValue` would not suit this branch, since cutting 0.5 towards zero would switch the bit off.

Nothing else has to change for the new refusals to reach the caller. `WriteDeviceVariantM` converts the whole VARIANT before it looks for a pitcher and returns the conversion's code at once, so one bad element in an array stops the entire write. The comment there should say that a number its kind cannot hold counts as unusable, and the comment above `variantToValues` should state when each of its two error codes applies.

A test should write 1e39 as kind 10 and NaN as kinds 1, 3 and 7, expect 9405 each time, and then read the device back to confirm that its earlier value is still there. It should also put one such element after a valid one in an array. On the accepting side it should pin 3.4028235e38 and an infinity as kind 10, -1 and 65535 as kind 3, 4294967295 as kind 7, and 0.5 as a set bit.

@@ -9,6 +9,7 @@
 
 #include "automation/safe_array.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -133,7 +134,30 @@
     return &array->elements()[i];
 }
 
-// The caller's binary form of `count` values of `kind` taken from a VARIANT.
+// Narrows a number to the float kind. A finite number beyond float's range would turn into an
+// infinity, so it is a mismatch. An infinity or a NaN that the caller supplies has a float form of
+// its own and passes.
+int toFloatValue(double d, float& out) {
+    const float f = static_cast<float>(d);
+    // The result is tested, and not d against the largest float, because a number such as
+    // 3.4028235e38 lies just above that float and still rounds to it.
+    if (std::isinf(f) && !std::isinf(d)) return kTolEasyTypeMismatch;
+    out = f;
+    return 0;
+}
+
+// Cuts a number from `low` to `high` towards zero; any other number is a mismatch.
+int toIntegerValue(double d, double low, double high, int64_t& out) {
+    // The condition says what is accepted, so that a NaN, for which every comparison is false, is
+    // refused and never reaches the cast.
+    if (!(d >= low && d <= high)) return kTolEasyTypeMismatch;
+    out = static_cast<int64_t>(d);
+    return 0;
+}
+
+// The caller's binary form of `count` values of `kind` taken from a VARIANT: 0,
+// kTolEasyVariantError when an element is missing or gives no text for the string kind, or
+// kTolEasyTypeMismatch when an element is no number or is one that `kind` cannot hold.
 int variantToValues(const Variant& value, uint16_t kind, uint16_t count,
                     std::vector<uint8_t>& out) {
     // The zero fill matters: bits are only ever ORed in below, and the bytes after a short text
@@ -162,7 +186,8 @@
             double d = 0;
             if (element->toDouble(&d) != 0) return kTolEasyTypeMismatch;
             if (kind == kKindFloat) {
-                const float f = static_cast<float>(d);
+                float f = 0;
+                if (int code = toFloatValue(d, f)) return code;
                 std::memcpy(out.data() + 4 * i, &f, 4);
             } else {
                 std::memcpy(out.data() + 8 * i, &d, 8);
@@ -170,26 +195,30 @@
             continue;
         }
         // Integers go through double as well, which holds every signed and unsigned 32-bit value
-        // exactly. A fraction is cut towards zero by the casts below.
+        // exactly. A fraction is cut towards zero by toIntegerValue, after its range check.
         double d = 0;
         if (element->toDouble(&d) != 0) return kTolEasyTypeMismatch;
         const size_t width = tolapi::SizeofBinData(kind, 1);
         if (kind == kKindBit) {
-            // Any nonzero number sets the bit, so 0.5 and -1 both count as on.
+            // Any nonzero number sets the bit, so 0.5 and -1 both count as on. A NaN is neither on
+            // nor off, although it compares unequal to 0.
+            if (std::isnan(d)) return kTolEasyTypeMismatch;
             if (d != 0) out[i / 8] = static_cast<uint8_t>(out[i / 8] | (1u << (i % 8)));
         } else if (width == 2) {
             // The range joins the signed and unsigned 16-bit ranges, because the kind decides
             // later how the word is read: -1 and 65535 both store 0xFFFF, while 65536 is a
             // mismatch.
-            if (d < -32768 || d > 65535) return kTolEasyTypeMismatch;
-            const auto v = static_cast<uint16_t>(static_cast<int32_t>(d));
+            int64_t whole = 0;
+            if (int code = toIntegerValue(d, -32768.0, 65535.0, whole)) return code;
+            const auto v = static_cast<uint16_t>(whole);
             std::memcpy(out.data() + 2 * i, &v, 2);
         } else {
-            if (d < -2147483648.0 || d > 4294967295.0) return kTolEasyTypeMismatch;
             // The step through int64_t covers both ends of the joined range: int32_t could not
             // hold 4294967295, and converting a negative double straight to an unsigned type is
             // undefined. Here -1 becomes 0xFFFFFFFF.
-            const auto v = static_cast<uint32_t>(static_cast<int64_t>(d));
+            int64_t whole = 0;
+            if (int code = toIntegerValue(d, -2147483648.0, 4294967295.0, whole)) return code;
+            const auto v = static_cast<uint32_t>(whole);
             std::memcpy(out.data() + 4 * i, &v, 4);
         }
     }
@@ -283,7 +312,8 @@
     if (tolapi::SizeofBinData(writeKind, count) == 0) return kTolEasyIllegalParameter;
     std::vector<uint8_t> bytes;
     // The whole VARIANT is converted before a pitcher is sought, so one unusable element means
-    // that nothing is written, and its code is returned ahead of any handle error.
+    // that nothing is written, and its code is returned ahead of any handle error. A number that
+    // the kind cannot hold, such as 1e39 for a float, counts as unusable too.
     if (int code = variantToValues(*value, writeKind, count, bytes)) return code;
     return toleasy::withPitcher(handle, [&](EasyPitcher& pitcher) {
         return toleasy::writeValues(pitcher, node, device, writeKind, count, bytes.data(),
